The programme guide tests should cover moments when nothing is on. The sample guide they write always runs one programme straight into the next, so no case lands in a pause between two programmes. The tests also look at the title on now, but not at when it changes or at which programme follows a given one.

Let the sample guide leave a pause between programmes. Check what a channel shows before, during and after the pause, until when it shows that, and what comes next. The guides that existing cases write must stay as they are.

The tests build their guide with `Guide`, which takes a start time and a list of titles. It places programme number `i` at `start + i * 1800` and stops it 1800 seconds later. The stop of one programme is therefore always the start of the next, and there is no way to ask for anything else. Real guides do have holes, and a hole is where the meaning of "on now" becomes interesting: there is no title, yet there is still a moment at which the answer changes.

The second gap is in what gets checked. `RowsShowWhatIsOnAndChangeAtItsEnd` looks at `now_title`, the tooltip, the timer and the caption. `TGuideController` also offers `OnNow`, which returns a title together with `until`, and `ProgrammeAfter`, which returns the programme following a given one. `TMain::PlayingProgramme` passes on the result of `OnNow` for the desktop's media controls, so a wrong `until` would matter outside the tree. Neither answer is pinned down in the places I am going to touch.

The controller's header states the contract clearly enough to test against. `until` is the end of the programme on now, or the start of the next one when nothing is on, or 0 when the guide knows no later change. `ProgrammeAfter` gives the programme on at the end of the given one, else the next to start, and is empty when the guide knows none. The "else the next to start" part can only be exercised with a pause, and that is why the helper has to change first.

I give `Guide` a third parameter, `gap`, in seconds, with a default of 0. The step between starts becomes `1800 + gap`, while each programme still lasts 1800 seconds. With the default the step is 1800 as before, so every call that passes two arguments writes exactly the same text. The alternative is to splice a hand-written programme into the XML with `insert`, but that is awkward to read for something as simple as a hole, and a list of start and stop pairs would burden every call that does not need one.

Take `Guide(now_ - 600, {"新闻", "电视剧"})`. The first programme runs from `now_ - 600` to `now_ + 1200`, and the second starts at `now_ + 1200`, so one second before that moment "新闻" is on and at that moment "电视剧" is. With a `gap` of 900 the first programme is unchanged, but the second starts at `now_ + 2100` and ends at `now_ + 3900`. From `now_ + 1200` up to, but not including, `now_ + 2100`, nothing is on.

The new gap test walks through those times in a table. At `now_` and at `now_ + 1199` the title is "新闻" and `until` is `now_ + 1200`. At `now_ + 1200` and `now_ + 2099` the title is empty and `until` is `now_ + 2100`. At `now_ + 2100` it is "电视剧" until `now_ + 3900`. At `now_ + 3900` the title is empty again and `until` is 0, because no later programme exists. Checking both edges of the pause catches an off-by-one comparison that a time in the middle would let through.

For each of those times I move the clock, call `GuideTimer` and compare both the row and `OnNow` with the same expected title. The row probably keeps what it showed until a stored time, so going through the timer handler matches how the window moves from one programme to the next. I leave out the exact timer interval during the pause. The existing test already pins the interval for a running programme, and `until` states the same moment more directly.

Before the clock moves, the gap test also asks for the programmes over the pause itself and expects none. The header describes the span as half open, so a programme that stops at the first second and one that starts at the end both stay out. It then takes the two programmes of the guide and checks that "电视剧" follows "新闻" across the pause and that nothing follows "电视剧". I read only the `title` field of `TProgramme`, since that is all these checks need.

The back-to-back case deserves the same questions, and the existing tests already set it up. In the rows test I add `OnNow` for the list channel and for the favourite with the same guide channel: both must give "新闻" until `now_ + 1200`. A channel without a guide channel and a favourite without one must give an empty title and 0. After the clock moves on by 1200 seconds, `OnNow` must give "电视剧" until `now_ + 1800`, where `now_` is the new time.

The programme list is the natural place to check succession without a pause, because it shows three lines for the day. For each line I take the programme from `ProgrammeAt`, compare its title, and expect `ProgrammeAfter` to give the title of the following line, or no programme after "晚间". This ties the two functions to what the user reads in the list, and it runs for today before the test shifts to another day.

Two more sources of an answer are worth one small check each. A channel answered by the guide interface shows "接口节目", which the served answer ends at 20:30 in Beijing. The test's clock stands at 20:00 there, so `until` must be `now_ + 1800`. A channel whose guide the user set to none already shows no title and no caption, so its `OnNow` must be empty with `until` 0, even though the guide in the store still has programmes for that channel.

All of this stays inside the tests and describes behaviour that the controller already promises, so no program code needs to change and no present check is loosened. The one thing I rely on beyond the stated contract is that a programme no longer counts as on at the second it stops. That follows from `ProgrammeAfter` being defined by the programme on at the given one's end, and it agrees with the rows test, which already sees "电视剧" exactly when "新闻" ends.

@@ -73,10 +73,12 @@
 
 using test::Stamp;
 
-std::string Guide(int64_t start, const std::vector<std::string>& titles) {
+// A guide of CCTV-1 alone: half an hour for each of `titles` from `start` on, with nothing on
+// for `gap` seconds between one and the next.
+std::string Guide(int64_t start, const std::vector<std::string>& titles, int64_t gap = 0) {
   std::string xml = "<tv><channel id=\"CCTV1\"><display-name>CCTV-1</display-name></channel>";
   for (size_t i = 0; i < titles.size(); ++i) {
-    const int64_t at = start + static_cast<int64_t>(i) * 1800;
+    const int64_t at = start + static_cast<int64_t>(i) * (1800 + gap);
     xml += "<programme channel=\"CCTV1\" start=\"" + Stamp(at) + "\" stop=\"" + Stamp(at + 1800) +
            "\"><title>" + titles[i] + "</title></programme>";
   }
@@ -268,13 +270,63 @@
   // The timer is set for the programme's end, 20 minutes away.
   EXPECT_EQ(view_.timer, 1200 * 1000);
   EXPECT_EQ(view_.guide_changes, changes);
+  for (const TreeNode node : {Cctv1(), TreeNode::PinnedChannel(0, 0)}) {
+    EXPECT_EQ(guide_.OnNow(node).title, "新闻");
+    EXPECT_EQ(guide_.OnNow(node).until, now_ + 1200);
+  }
+  for (const TreeNode node : {TreeNode::Channel(0, 1), TreeNode::PinnedChannel(0, 1)}) {
+    EXPECT_EQ(guide_.OnNow(node).title, "");
+    EXPECT_EQ(guide_.OnNow(node).until, 0);
+  }
 
   now_ += 1200;
   guide_.GuideTimer();
   EXPECT_EQ(view_.guide_changes, changes + 1);
   EXPECT_EQ(guide_.RowGuide(Cctv1()).now_title, "电视剧");
+  EXPECT_EQ(guide_.OnNow(Cctv1()).title, "电视剧");
+  EXPECT_EQ(guide_.OnNow(Cctv1()).until, now_ + 1800);
   EXPECT_EQ(guide_.PlayCaption(Cctv1()), "正在播放：电视剧　下一个：晚间");
   EXPECT_EQ(guide_.PlayCaption(TreeNode::Channel(0, 1)), "");
+}
+
+// Between two programmes nothing is on until the next one starts, which is also the programme
+// after the one before the gap.
+TEST_F(GuideControllerTest, AGapBetweenProgrammesShowsNothingUntilTheNextStarts) {
+  std::ofstream(guide_file_) << Guide(now_ - 600, {"新闻", "电视剧"}, 900);
+  guide_.SourcesRead({{source_.Key(), {guide_file_}}});
+  guide_.ListShown();
+  const int64_t end = now_ + 1200;
+  const int64_t next = end + 900;
+
+  EXPECT_TRUE(guide_.Programmes(Cctv1(), end, next).empty());
+  const std::vector<TProgramme> programmes = guide_.Programmes(Cctv1(), now_, next + 1800);
+  ASSERT_EQ(programmes.size(), 2u);
+  const std::optional<TProgramme> after = guide_.ProgrammeAfter(Cctv1(), programmes[0]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, "电视剧");
+  EXPECT_FALSE(guide_.ProgrammeAfter(Cctv1(), programmes[1]));
+
+  const struct {
+    const char* what;
+    int64_t at;
+    const char* title;
+    int64_t until;
+  } cases[] = {
+      {"in the first programme", now_, "新闻", end},
+      {"its last second", end - 1, "新闻", end},
+      {"the gap begins", end, "", next},
+      {"the gap's last second", next - 1, "", next},
+      {"the next one starts", next, "电视剧", next + 1800},
+      {"after the last one", next + 1800, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ = c.at;
+    guide_.GuideTimer();
+    EXPECT_EQ(guide_.RowGuide(Cctv1()).now_title, c.title);
+    EXPECT_EQ(guide_.OnNow(Cctv1()).title, c.title);
+    EXPECT_EQ(guide_.OnNow(Cctv1()).until, c.until);
+  }
 }
 
 // The lists a configuration names name guides of their own, which are read for their channels
@@ -328,6 +380,8 @@
   answered(1);
   EXPECT_EQ(guide_.RowGuide(TreeNode::Channel(0, 1)).now_title, "接口节目");
   EXPECT_EQ(guide_.PlayCaption(TreeNode::Channel(0, 1)), "正在播放：接口节目　下一个：下一档");
+  EXPECT_EQ(guide_.OnNow(TreeNode::Channel(0, 1)).title, "接口节目");
+  EXPECT_EQ(guide_.OnNow(TreeNode::Channel(0, 1)).until, now_ + 1800);  // 20:30 in Beijing
   const std::vector<std::string> asked = server.Requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("GET /epg?ch=Other&date=2026-08-17 "), std::string::npos) << asked[0];
@@ -370,6 +424,16 @@
                 {"11:50", "新闻", true, 33}, {"12:20", "电视剧"}, {"12:50", "晚间"}}));
   EXPECT_TRUE(guide_.IsNowRow(0));
   EXPECT_FALSE(guide_.IsNowRow(1));
+  // The programme after a line's is the next line's; none is known after the last.
+  const std::vector<std::string> titles = {"新闻", "电视剧", "晚间"};
+  for (size_t row = 0; row < titles.size(); ++row) {
+    SCOPED_TRACE(titles[row]);
+    const std::optional<TProgramme> programme = guide_.ProgrammeAt(static_cast<int>(row));
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->title, titles[row]);
+    const std::optional<TProgramme> after = guide_.ProgrammeAfter(Cctv1(), *programme);
+    EXPECT_EQ(after ? after->title : "", row + 1 < titles.size() ? titles[row + 1] : "");
+  }
 
   guide_.ShiftDay(1);
   EXPECT_EQ(view_.programmes->heading, "CCTV-1 8月18日 星期二");
@@ -444,6 +508,8 @@
   EXPECT_EQ(services_.updates, 2);
   EXPECT_EQ(guide_.RowGuide(Cctv1()).now_title, "");
   EXPECT_EQ(guide_.PlayCaption(Cctv1()), "");
+  EXPECT_EQ(guide_.OnNow(Cctv1()).title, "");
+  EXPECT_EQ(guide_.OnNow(Cctv1()).until, 0);
   guide_.Selected(Cctv1());
   EXPECT_FALSE(view_.programmes);
 
